The masked editor tests run their masks with `CaseInsensitive` at its default of true, so nothing checks what the editor does once a program turns it off. A case-sensitive expression that quietly accepted letters in the wrong case would go unnoticed.

Please let a test choose the letter-case setting when it starts a mask. Cover typing into case-sensitive `emkRegExpr` masks: letters as the mask spells them go in, letters in the other case are refused with a beep, and turning the setting back on accepts them again. Also check that the setting survives when properties are assigned whole.

The fixture's `Start` is how a test puts a mask on the editor. It sets the kind, then the mask, and then blanks the edit value. It never touches `CaseInsensitive`, which `TcxCustomMaskEditProperties` initialises to true. Any test that goes through `Start` therefore exercises an expression in its forgiving form, where a letter typed in the other case is taken. The strict form is a published setting with its own setter, but it has no coverage through this helper.

I extend `Start` with a third parameter, `caseInsensitive`, which defaults to true. The calls that pass two arguments keep the value they run with today. The alternative is to call `P()->SetCaseInsensitive(false)` by hand in a new test, but then each row has to remember to restore it. With the parameter, a test that mixes strict and forgiving rows, or that calls `Start` again after an assignment, always begins from a stated value.

The order inside `Start` matters. The header describes the mode as being replaced when the kind or the effective mask changes, and it does not mention the letter-case setting there. I therefore set the option first, so that the mode made for the new mask is compiled with it. For the same reason, neighbouring rows in my table use different masks, because a repeated mask might keep the previous mode. Whether flipping the option under an unchanged mask remakes the mode still has to be checked, and I assert nothing about it.

Typing `abc` into `'ABC'` shows the difference. Under the present `Start` the option is true, so the letters are accepted and shown as the mask spells them: `ABC`, with no beeps. With `caseInsensitive` false, the expression wants a capital A first, so `a`, `b` and `c` are all refused. The text stays empty and the beep count rises by three. That row alone would also pass with an editor that refused everything, so it needs companions.

The companions prove that the right letters still go in. Typing `aAbBcC` into the strict `'ABC'` must give `ABC` with three beeps, because each small letter is refused and each capital advances the text. For `[a-c]'XY'`, the script `bxXyY` gives `bXY` with two beeps, which covers a character class followed by literal letters. For `[a-c]+`, the script `aBc` gives `ac` with one beep, so a class on its own is strict too, and a refusal in the middle does not stop the next letter. The last row types `abc` into `'ABC'` with the option on again and expects `ABC` without a beep, which shows that the setting works in both directions on one editor.

I give these rows a test of their own and do not add a column to the table of the preceding test. That keeps the letter-case rule in one place under a name that states it. The new test reads `Fixed().beeps` after `Start` and compares the difference, just as the preceding loop does, so a sound made while setting up does not count. I keep to `emkRegExpr`, because the completing kind can insert forced letters by itself, and that would blur which letters the user typed.

The assignment test has a related gap. It gives `copied` a kind and a mask and checks the mask after `P()->Assign(&copied)`, but it says nothing about `CaseInsensitive`. I turn the option off on `copied` and expect it to be off on the editor's properties afterwards. `Start` runs at the top of each row and now puts the option back to true, so the false value must come from the assignment and cannot be left over from the row before. I assert only the property there, and the typing under a strict mask belongs to the new test.

What a failure should tell us is fairly direct. A wrong text in a strict row means that the option does not reach the expression, and a wrong beep count with the right text means that the refusal is silent or doubled. Each message on the text or the beep count carries the mask, the script and the setting, so the failing row can be identified without a debugger. The comment at the top of the file also gains a sentence on letter case, because it summarises what these tests pin down.

@@ -1,6 +1,7 @@
 // The masked editor on a real field: typed characters, caret keys and Backspace go through the
 // mode of each mask kind, the kind and mask changes remake the mode, and a text that does not
-// fill its mask fails validation.
+// fill its mask fails validation. An expression takes a letter in the other case only while it is
+// case-insensitive.
 #include "tests/platform/vcl/VclTestSupport.h"
 #include "tests/toolkit/editors/EditorUnitsTestSupport.h"
 
@@ -78,8 +79,10 @@
         QTest::sendKeyEvent(QTest::Click, Field(), Qt::Key_unknown, text, Qt::NoModifier);
         vcl::DrainPostedMessages();
     }
-    void Start(TcxEditMaskKind kind, const std::string& mask)
-    {
+    // The letter-case setting goes first: the mode made for the mask is compiled with it.
+    void Start(TcxEditMaskKind kind, const std::string& mask, bool caseInsensitive = true)
+    {
+        P()->SetCaseInsensitive(caseInsensitive);
         P()->SetMaskKind(kind);
         P()->SetEditMask(mask);
         edit->SetEditValue(Variant(std::string()));
@@ -130,6 +133,35 @@
     }
 }
 
+// With CaseInsensitive off an expression takes its letters as the mask spells them; a letter in
+// the other case is refused with a beep, as any character the expression does not accept.
+TEST_F(MaskEditControlTest, ACaseSensitiveExpressionRefusesLettersInTheOtherCase)
+{
+    struct Case {
+        const char* mask;
+        std::string script;
+        bool caseInsensitive;
+        std::string text;
+        int beeps;
+    } cases[] = {
+        // Neighbouring rows differ in their mask, so that each one makes a mode of its own.
+        {"'ABC'", "abc", false, "", 3},
+        {"[a-c]'XY'", "bxXyY", false, "bXY", 2},
+        {"'ABC'", "aAbBcC", false, "ABC", 3},
+        {"[a-c]+", "aBc", false, "ac", 1},
+        // Turned on again, the setting lets the other case in.
+        {"'ABC'", "abc", true, "ABC", 0},
+    };
+    for (const Case& c : cases) {
+        Start(emkRegExpr, c.mask, c.caseInsensitive);
+        ASSERT_TRUE(edit->IsMasked()) << c.mask;
+        const int beeps = Fixed().beeps;
+        Type(c.script);
+        EXPECT_EQ(Shown(), c.text) << c.mask << " [" << c.script << "] " << c.caseInsensitive;
+        EXPECT_EQ(Fixed().beeps - beeps, c.beeps) << c.mask << " [" << c.script << "] " << c.caseInsensitive;
+    }
+}
+
 TEST_F(MaskEditControlTest, ATextThatDoesNotFillTheMaskIsInvalid)
 {
     struct Case {
@@ -196,7 +228,7 @@
 
 // Properties copied whole (as the editor a grid's cell opens gets its row's, or a program's Assign)
 // bring their kind and their mask together: the mask is the new kind's and stays, and the editor
-// types through it, whichever kind it held before.
+// types through it, whichever kind it held before. The letter-case setting comes with them.
 TEST_F(MaskEditControlTest, PropertiesAssignedWholeKeepTheirMaskAcrossAKindSwitch)
 {
     struct Row {
@@ -216,8 +248,10 @@
         TcxMaskEditProperties copied(nullptr);
         copied.SetMaskKind(row.to);
         copied.SetEditMask(row.mask);
+        copied.SetCaseInsensitive(false);   // Start left the editor's own at true
         P()->Assign(&copied);
         EXPECT_EQ(P()->EditMask(), row.mask);
+        EXPECT_FALSE(P()->CaseInsensitive());
         ASSERT_NE(edit->Mode(), nullptr);
         edit->SetEditValue(Variant(std::string()));
         edit->SetSelection(0, 0);
